The summary of a description change treats two lines as different when they hold the same text in different Unicode forms, for example "é" as one code point in the old text and as "e" plus a combining accent in the new one. Such a line is counted as added and removed, and it may even be quoted as the first new line although nobody rewrote it. Lines that are canonically equivalent should count as unchanged. The quoted line should still appear exactly as the new text writes it, and summaries of texts without such differences should stay as they are.

`textChangeSummary` splits both texts with `meaningfulLines`, collects the new lines that the old text does not hold, and counts the old lines that the new text does not hold. Both checks go through `QStringList::contains`, which compares `QString` values by their UTF-16 code units. Two lines that a reader cannot tell apart are therefore different as soon as one is composed and the other is decomposed. The function is given the descriptions of an older and a newer snapshot, so its input is text from outside, and the program has no control over which form that text arrives in.

Take an old text with the lines "Café finder" and "Sync", where "é" is the single code point U+00E9. The new text has "Café finder", with "e" followed by U+0301, then "Dark mode" and "Widgets". Today none of the three new lines is found among the old ones and neither old line is found among the new ones, so the result is "3 lines added, 2 removed, “Café finder”." The counts are wrong, and the quote points at the one line that has not changed. With canonical comparison the result is "2 lines added, 1 removed, “Dark mode”."

The helper for this already exists. `TextForms::nfc` gives the canonical composition, and its declaration says that texts from outside are compared in this form. `TextForms::canonicallyEqual` would also answer the question, but it takes one pair of strings, so I would have to replace `contains` with a nested search that normalizes the same lines again for every pair. Preparing a composed list for each text normalizes each line once and keeps `contains` as the membership test. A small file-local function, `comparableLines`, does that for both sides.

I do not want to put the normalization into `meaningfulLines`. That function is public and promises the text's lines, trimmed and without empty ones, so composing them there would change what it returns to anyone who calls it. It would also change the quote. Canonical composition can replace a character with its canonical equivalent, such as the Kelvin sign with a plain "K", and a quote should repeat what the new text really says.

For that reason the new text needs two parallel lists: `newLines` as written and `newForms` for comparing. The loop over the new lines runs by index, tests `newForms[i]` and appends `newLines[i]`, which is safe because `comparableLines` returns exactly one entry per input line in the same order. The old text needs only its composed list, since its lines are counted and never quoted. The removed count then compares composed forms on both sides, so the two counts follow the same rule.

If the form is the only difference, both counts are zero and nothing is quoted, so `parts` stays empty and the function returns "Reworded." For a single line "Café finder" that goes from composed to decomposed, today's code counts one added and one removed line instead. "Reworded." is the existing answer for texts that hold the same set of lines, so I keep it and mention composition in the comment above that check. Whether a description insight should be made at all in this case is the caller's decision, and I leave that alone.

The rest of the comparison keeps its meaning. Position still does not matter, and a line with one changed word still counts as both added and removed. Repeated lines are treated as before: each occurrence is tested by itself, so a new line that appears twice and is missing from the old text counts twice, as it already does when its two occurrences differ in form. Case and accents still matter, because canonical composition does not fold them: "Cafe" and "Café" remain different lines.

Tests should pin the three-line example in both directions, because the composed text may be the older or the newer one. One case should change only the form and expect "Reworded.". Another should add a decomposed line that has no counterpart in the old text and check that the quote keeps its code points, which guards against quoting from the composed list by mistake. A "Cafe" to "Café" case would confirm that a real change of accent is still told.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts that insights are made with: the stored names of the kinds, the wording of
  * description and chart changes, the day of a release and the display order. The text helpers
- * build on each other, as the change summary compares the lines that meaningfulLines() yields.
+ * build on each other, as the change summary compares the lines that meaningfulLines() yields,
+ * each in canonical composition.
  * Nothing here keeps state, so each result follows from the arguments alone, save that release
  * days depend on the local time zone.
  */
@@ -42,6 +43,17 @@
     {WatchInsight::Kind::Started, "started"},
 }};
 
+// The lines in the form to compare them in, canonical composition. Each keeps its index, so the
+// line as written is still at hand for quoting.
+QStringList comparableLines(const QStringList& lines) {
+    QStringList forms;
+    forms.reserve(lines.size());
+    for (const QString& line : lines) {
+        forms.append(TextForms::nfc(line));
+    }
+    return forms;
+}
+
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == u'\u0085' ||
@@ -88,19 +100,22 @@
 
 // Compares lines as wholes, whatever their position. From lines A, B to A, C, D the result is "2
 // lines added, 1 removed, “C”.", since a line with one changed word counts as both added and
-// removed.
+// removed. Canonically equivalent lines are the same line: an "é" of one code point equals an "e"
+// with a combining accent. The quote shows the added line as the new text writes it, not its
+// composed form.
 QString WatchInsight::textChangeSummary(const QString& oldText, const QString& newText) {
-    const QStringList oldLines = meaningfulLines(oldText);
     const QStringList newLines = meaningfulLines(newText);
+    const QStringList oldForms = comparableLines(meaningfulLines(oldText));
+    const QStringList newForms = comparableLines(newLines);
     QStringList added;
-    for (const QString& line : newLines) {
-        if (!oldLines.contains(line)) {
-            added.append(line);
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        if (!oldForms.contains(newForms[i])) {
+            added.append(newLines[i]);
         }
     }
     qsizetype removed = 0;
-    for (const QString& line : oldLines) {
-        if (!newLines.contains(line)) {
+    for (const QString& form : oldForms) {
+        if (!newForms.contains(form)) {
             ++removed;
         }
     }
@@ -121,7 +136,7 @@
         parts.append(QStringLiteral("“") + quoted + QStringLiteral("”"));
     }
     // Reached when both texts hold the same set of lines, as after a change of order, of blank
-    // lines or of spaces at the ends of lines.
+    // lines, of spaces at the ends of lines or of the way accented letters are composed.
     if (parts.isEmpty()) {
         return QStringLiteral("Reworded.");
     }
